A print that goes into a PDF file should be known by the file the user chose. Today nothing gives such a document a title when printing starts, so viewers and archives that list PDFs by title have nothing to show. If printing cannot start, the error message names an internal /proc/self/fd path, which means nothing to the user. The PDF should be titled after its file, without the .pdf ending, unless the caller has already named the document. The start error should name the chosen file. A file's title must not carry over to a later document.

BeginDoc makes sure a memory file is open when FTargetFile is set, and then calls FPainter.begin on the printer. Nothing between those two steps gives the printer a document name. QPrinter has one, docName, and Qt's PDF output uses it as the title in the document information. Unless a caller sets it through Printer(), which I would still have to check, the title stays empty.

The second symptom is in the same function. When the painter does not begin and the format is PDF, the message is built from FPrinter->outputFileName(). The comment at the top says that the printer is pointed at an in-memory file through its /proc/self/fd path, so that path is what the user reads. Both symptoms have one cause: FTargetFile knows the real name, but neither the printer nor the message gets it.

Take a target of /home/u/Raport 12.05.pdf, with the memory file on descriptor 7. At present docName is empty when the painter begins, and a failed start says "Nie można rozpocząć drukowania na drukarce /proc/self/fd/7." With the new lines docName is "Raport 12.05" when the painter begins, and the same failure names /home/u/Raport 12.05.pdf. The wording of the message stays; only the argument differs.

I derive the title from the last part of the path and drop only a .pdf ending, in any letter case. QFileInfo::completeBaseName looks like the obvious shortcut, but it cuts at the last dot whatever follows it. A file chosen in the print dialog without an extension, such as "Raport 12.05", would then become "Raport 12", which is wrong. Checking for the one ending that says nothing about the document avoids that.

Linux file names may hold control characters, including line breaks, and a title with a line break looks broken in a list. FileTitle therefore passes the name through OneLine, which turns control characters into spaces and then calls simplified(). As an example, "a", a newline and "b.pdf" give the title "a b". Doubled spaces collapse too, which I accept for a title. The file name itself is untouched, because only the title goes through this step.

A file called just ".pdf" would lose everything when the ending is dropped. In that case FileTitle falls back to the whole name, so the title is ".pdf". That is not pretty, but it is better than an empty title. A name made only of control characters still gives an empty title, and setting an empty docName leaves the printer as it was.

A caller can reach the printer through Printer() and may set its own document name, and that choice has to win. GiveFileTitle therefore acts only when docName is empty. This needs no new parameter on BeginDoc, which matters because the class declaration should stay as it is. A caller that wants a better title than the file name already has a way to give one.

The title has to be set before FPainter.begin, because QPrinter does not accept a new document name while it is active, and the PDF information is probably written at the start of the document. It also has to come after the check that may call OpenMemoryOutput. That call can throw, and at that point no title has been given, so there is nothing to take back.

The more delicate part is what happens afterwards. The surface is reused: the viewer's printing code calls SetupPrinter both for a PDF file and for a real printer. QPrinter keeps its document name, so a title left behind would make GiveFileTitle skip the next file, and it could also show up as a job name in a printer queue. The title therefore has to live only as long as its document.

I considered clearing docName unconditionally at the end, but that would also wipe a name set by the caller. Remembering who set it would need a new member, and so a change to the class. Comparing docName with FileTitle(FTargetFile) gives the same answer without any state, because the title is always derived the same way from the same target. The one imprecise case is a caller that picks exactly the file's title itself. Its name is cleared after the document, and the next print into that file derives the same text again.

DropFileTitle has to run wherever a document ends. In EndDoc it goes directly after the painter has ended and before the early return for FMemoryOutput < 0, so the later throws cannot skip it. The value of ended is already computed by then, and a document name has no bearing on the error state that is checked further down. In Abort it follows the block that aborts the printer and ends the painter. In BeginDoc the failure branch drops the title before it throws, since no document exists to end later.

For the message, OutputName returns the target file when there is one and otherwise makes the same choice as now: outputFileName for the PDF format, printerName for anything else. A real printer is therefore still reported by its name. A PDF printer set up with an empty port has no target, so its message does not change, and it gets no title either, because both title helpers do nothing for an empty target.

Callers notice little. During a print into a file, Printer().docName() returns the derived title where it would otherwise be empty, and the PDF holds that title. The exception types stay: a failed start still raises EPrinterError. Existing tests that set up the PDF printer, begin and end a document should pass as they are, unless one compares whole PDF bytes, which I consider unlikely.

A test should print into "Raport 12.05.pdf", check that docName is "Raport 12.05" between BeginDoc and EndDoc, and check that it is empty afterwards. A second print on the same surface into another file should carry the second file's title, which pins the clean-up. Another case should set a document name through Printer() first and find it unchanged both during and after the print. Abort deserves the same check for an empty name. The start failure is harder to provoke, but if a test can arrange it, the message should contain the target and not /proc/self/fd.

@@ -4,6 +4,8 @@
  * that the painter ended, the printer reported no error, and the data ends like a whole PDF. Only
  * then is it copied in pieces into a TWholeFileSave and committed. FTargetFile and FMemoryOutput
  * carry this state between SetupPrinter or TakeFileOutput, BeginDoc, and EndDoc or Abort.
+ * A document that goes into a file is titled after that file from BeginDoc until it ends, unless
+ * the caller has given the printer a document name of its own.
  */
 #include "rendering/gui/PrinterOutput.h"
 
@@ -11,6 +13,7 @@
 #include "common/SystemErrorReason.h"
 #include "common/WholeFileSave.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -75,6 +78,60 @@
            QByteArray::fromRawData(table, 4) == "xref";
 }
 
+// The text on one line: control characters, which a file name may hold, become spaces, and a run
+// of spaces becomes one.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The title of a document saved as fileName: the name without its folder and its ".pdf".
+// "/home/u/Raport 12.05.pdf" gives "Raport 12.05".
+QString FileTitle(const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QString extension = QStringLiteral(".pdf");
+    // Only this ending is dropped: in a name without it, what follows the last dot may belong to
+    // the title, as in "Raport 12.05".
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        const QString title = OneLine(name.left(name.size() - extension.size()));
+        if (!title.isEmpty())
+            return title;
+    }
+    // Also for a file named just ".pdf", which would otherwise have no title.
+    return OneLine(name);
+}
+
+// Titles the coming document after the file it goes into. A name the caller has given the printer
+// stays. The printer takes a name only while it is not printing.
+void GiveFileTitle(QPrinter& printer, const QString& targetFile)
+{
+    if (!targetFile.isEmpty() && printer.docName().isEmpty())
+        printer.setDocName(FileTitle(targetFile));
+}
+
+// Takes the title of GiveFileTitle back once the document is over, so that the next one, into
+// another file or onto a real printer, does not inherit it. A different name is the caller's and
+// stays.
+void DropFileTitle(QPrinter& printer, const QString& targetFile)
+{
+    if (!targetFile.isEmpty() && printer.docName() == FileTitle(targetFile))
+        printer.setDocName(QString());
+}
+
+// Where the document goes, as the user knows it: the file to be saved, never the memory file that
+// stands in for it, or else the printer.
+QString OutputName(const QPrinter& printer, const QString& targetFile)
+{
+    if (!targetFile.isEmpty())
+        return targetFile;
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+}
+
 } // namespace
 
 // High-resolution mode gives the page metrics below in the printer's device pixels.
@@ -153,10 +210,13 @@
     // same file opens a new one.
     if (!FTargetFile.isEmpty() && FMemoryOutput < 0)
         OpenMemoryOutput();
-    if (!FPainter.begin(FPrinter.get()))
-        throw EPrinterError(Format(rstrPrinterNotStarted, FPrinter->outputFormat() == QPrinter::PdfFormat
-                                                              ? FPrinter->outputFileName()
-                                                              : FPrinter->printerName()));
+    // The title must be there before the painter begins: an active printer takes no new name.
+    GiveFileTitle(*FPrinter, FTargetFile);
+    if (!FPainter.begin(FPrinter.get())) {
+        // No document was started, so neither EndDoc nor Abort need follow to drop the title.
+        DropFileTitle(*FPrinter, FTargetFile);
+        throw EPrinterError(Format(rstrPrinterNotStarted, OutputName(*FPrinter, FTargetFile)));
+    }
     Attach(&FPainter, FPrinter.get());
 }
 
@@ -164,6 +224,8 @@
 {
     // An inactive painter counts as ended.
     const bool ended = !FPainter.isActive() || FPainter.end();
+    // Dropped before the return and the throws below, so the title goes however the save ends.
+    DropFileTitle(*FPrinter, FTargetFile);
     if (FMemoryOutput < 0)
         return;
     const QString target = FTargetFile;
@@ -208,6 +270,8 @@
         FPrinter->abort();
         FPainter.end();
     }
+    // The painter has ended, so the printer takes the change of name.
+    DropFileTitle(*FPrinter, FTargetFile);
     DropMemoryOutput();
 }
 
